The GIF reader tests are hard to use when something breaks. A failure inside the table of animation cases does not say which row it came from, one failed precondition in XmpAndIccExtensions hides unrelated checks, and the comparisons skip the eight header tags. I want every table failure to carry a readable case name, and the XMP, closing-instruction and ICC checks to run as separate tests. The header tags should be compared by value in those cases and for truncated files too. Also cover stray bytes on their own and a profile in full-size sub-blocks. No existing expectation may be lost; new test names are fine.

The reader's behaviour is not in question here. What needs work is how much these tests tell me when they fail, and how much they leave unchecked along the way. I want to fix that without weakening any expectation.

The animation table shows the first problem. Its rows hold only a body and a wanted list, and one loop compares them all with the same EXPECT_EQ. gtest prints the two lists and the line number, but that line is the same for every row. Two of the rows want an empty list: the single frame with a delay of 50, and the file where a trailer sits between two frames.

Suppose the reader stopped honouring the trailer byte 0x3B. The row with a frame on each side of it would then give FrameCount 2 instead of nothing. Today the message shows an unexpected FrameCount against an empty list, and I have to work out which of the two empty rows produced it. With a name on each row and a SCOPED_TRACE in the loop, the same failure carries "the trailer ends the walk", and the question is settled at once.

The second problem is the extent of the comparison. The loop calls pairs(tags, 8), so the first eight tags are dropped before anything is compared. The truncation loop is looser still: it only requires at least eight tags for each prefix. A reader that returned eight wrong tags for a file cut in the middle of an extension would pass that check.

The header tags can be pinned, because the bytes that header() writes are fixed. Width is 5, height is 4, the background index is 3, and an aspect byte of 0 prints as "1". The packed byte 0xF0 sets the table flag, has resolution bits 111 and has size bits 000. The existing 0x91 case maps bits 001 to a depth of 2 and to 2 bits per pixel, so the stored value plus one is reported. For 0xF0 that gives a ColorResolutionDepth of 8 and a BitsPerPixel of 1.

I therefore put those eight pairs in one constant, kHeaderTags, and compare against it in the named cases and the truncation loop, whose files are built from the default header(). For a prefix of 13 bytes, the present check accepts any list of eight or more entries. The new one requires exactly GIFVersion 89a, ImageWidth 5, ImageHeight 4 and the other five pairs at the front. A small helper, head, cuts the list to at most eight pairs, so a list that is too short also fails the comparison without being indexed past its end.

The third problem is XmpAndIccExtensions itself. It begins with an ASSERT_TRUE on the XMP reader's result, so if that reader rejects the packet, the find_xpacket_end checks and the ICC checks never run, although neither needs the packet's tags. The check with an unreadable profile also sits behind the assertion that a profile could be loaded from a system folder, and it does not use that profile. I split the test along these dependencies into XmpExtension, FindXpacketEnd, XmpWithoutClosingInstruction, UnreadableIccExtension and IccExtension.

I considered gtest's value-parameterized tests for the tables. They would give each row its own test, but the rows are built from local helpers such as gce and frame, and the suite would need a fixture, an instantiation and a name generator. One function, expect_cases, that takes a list of named cases gets the same information into the failure text with far less machinery. It also lets the comment, XMP and ICC checks share the same comparison.

The rejection test needs its own small table, because its inputs must not start with header() and its outcome is an error. At present it uses ASSERT_FALSE, so a wrongly accepted input ends the whole screen descriptor test, including the checks on a valid file. I move it to a separate test and use EXPECT_FALSE followed by a continue. The continue matters: error() asserts that the result holds an error, so calling it on an accepted file would abort the program in a debug build.

Comments are currently four extensions in one file with one combined expectation. I keep that file as a case, since it also shows that several comments come out in order, and add a case for each extension alone. "a\r\nb\nc" must give "a..b..c", the empty comment must give nothing, "x\ry" must give "x..y", and the byte 0xE9 must come out as its two-byte UTF-8 form. If only the lone CR handling broke, the combined case and the CR case would fail while the others pass, which points straight at the cause.

Two further rows are worth having. The row with stray bytes also contains a control block of size 3, so a failure there could come from either. I add a row with only the bytes 0x00 and 0x99 ahead of two frames and leave the combined row in place. For ICC, the profile is only split into 200-byte pieces today. Calling chain with its default piece size writes sub-blocks with the length byte 255, the largest there can be, and the joined profile is the same, so the wanted tags are the same.

Some things I leave deliberately loose. A packet without its closing instruction goes to the XMP reader with the length bytes still in it, and I do not want to fix what that reader salvages from such text. The case still requires a successful read, now with the correct header tags at the front. I cut the packet at its last "<?xpacket end=" with rfind, which gives the same text as subtracting the length of the closing instruction.

The change in test names has one consequence outside the assertions: a filter that selects XmpAndIccExtensions by name will match nothing. I have to check whether any build script does that, though it is probably unlikely. To confirm that the new messages do their job, it is enough to alter one wanted value temporarily and see that the case name appears and that the remaining cases still run.

@@ -81,16 +81,54 @@
     "xmlns:xmp='http://ns.adobe.com/xap/1.0/'><xmp:CreatorTool>Tester</xmp:CreatorTool>"
     "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 
+// The eight tags header() gives when its aspect byte is 0. They come before all others.
+const Pairs kHeaderTags = {{"GIFVersion", "89a"}, {"ImageWidth", "5"}, {"ImageHeight", "4"},
+                           {"HasColorMap", "Yes"}, {"ColorResolutionDepth", "8"}, {"BitsPerPixel", "1"},
+                           {"BackgroundColor", "3"}, {"PixelAspectRatio", "1"}};
+// The first eight name and value pairs of `tags`, or fewer when the list is shorter.
+Pairs head(const std::vector<Tag>& tags) {
+  Pairs out = pairs(tags);
+  if (out.size() > kHeaderTags.size()) out.resize(kHeaderTags.size());
+  return out;
+}
+
+// The blocks that follow header() in a file, and the tags they must add to the header's own.
+struct Case {
+  const char* name;
+  B body;
+  Pairs want;
+};
+// Reads every case, also after one has failed, and names the case in each failure.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tags = read(cat({header(), c.body}));
+    EXPECT_EQ(head(tags), kHeaderTags);
+    EXPECT_EQ(pairs(tags, kHeaderTags.size()), c.want);
+  }
+}
+
 }  // namespace
 
-TEST(GifReader, ScreenDescriptor) {
-  // The inputs are empty, 12 bytes (one short of the 13-byte header and screen descriptor), a bad
-  // version, and a wrong signature.
-  for (const B& bad : {B{}, bytes("GIF89a123456"), bytes("GIF7xa12345678"), bytes("PNG89a12345678")}) {
-    auto r = gf::read_gif(bad);
-    ASSERT_FALSE(r.ok());
+TEST(GifReader, RejectsOtherFiles) {
+  struct Bad { const char* name; B file; };
+  const Bad files[] = {
+      {"empty", {}},
+      {"12 bytes, one short of the header and screen descriptor", bytes("GIF89a123456")},
+      {"bad version", bytes("GIF7xa12345678")},
+      {"wrong signature", bytes("PNG89a12345678")},
+  };
+  for (const Bad& bad : files) {
+    SCOPED_TRACE(bad.name);
+    auto r = gf::read_gif(bad.file);
+    EXPECT_FALSE(r.ok());
+    // An accepted file holds no error to look at.
+    if (r.ok()) continue;
     EXPECT_NE(r.error().debug_string().find("not a GIF file"), std::string::npos);
   }
+}
+
+TEST(GifReader, ScreenDescriptor) {
   // 13 bytes: the eight header tags and nothing else.
   const B thirteen = cat({bytes("GIF87a"), le16(300), le16(200), {0x91, 7, 49}});
   // Packed 0x91 sets the table flag, resolution bits 001 (depth 2) and size bits 001 (2 bits per
@@ -104,6 +142,7 @@
   EXPECT_TRUE(find(tags, "ImageWidth")->raw_value.is<mw::Value::U16>());
   // Aspect byte 0 prints as "1" and keeps its raw U8 value.
   const auto square = read(header(0));
+  EXPECT_EQ(pairs(square), kHeaderTags);
   EXPECT_EQ(print_of(square, "PixelAspectRatio"), "1");
   EXPECT_TRUE(find(square, "PixelAspectRatio")->raw_value.is<mw::Value::U8>());
   // (255+15)/64 = 4.21875, printed to four places.
@@ -112,34 +151,32 @@
 }
 
 TEST(GifReader, AnimationAndTransparency) {
-  struct Case { B body; Pairs want; };
   // Sub-block of size 3, sub-id 1, loop count 3 little-endian, then the terminator.
   const B netscape3 = app("NETSCAPE2.0", {3, 1, 3, 0, 0});
   // A loop count of 0 is reported as 65535.
   const B netscape0 = app("NETSCAPE2.0", {3, 1, 0, 0, 0});
-  // Delays 10+10+5 hundredths give 0.25 s. With ANIMEXTS1.0 before NETSCAPE2.1, the count 7 is
-  // reported and 9 is not. Of two control blocks before one frame, only the transparent one (index
-  // 6) shows. A missing trailer still counts the frames.
-  const Case cases[] = {
-      // One frame: no count and no duration, even with a delay.
-      {cat({gce(50), frame(), {0x3B}}), {}},
-      {cat({netscape3, gce(10), frame(), gce(10), frame(), gce(5), frame(), {0x3B}}),
+  // A missing trailer still counts the frames.
+  expect_cases({
+      {"one frame: no count and no duration, even with a delay", cat({gce(50), frame(), {0x3B}}), {}},
+      // Delays 10+10+5 hundredths give 0.25 s.
+      {"three frames with delays",
+       cat({netscape3, gce(10), frame(), gce(10), frame(), gce(5), frame(), {0x3B}}),
        {{"AnimationIterations", "3"}, {"FrameCount", "3"}, {"Duration", "0.25 s"}}},
-      {cat({netscape0, frame(), frame(), frame(), {0x3B}}), {{"AnimationIterations", "65535"}, {"FrameCount", "3"}}},
-      {cat({app("ANIMEXTS1.0", {3, 1, 7, 0, 0}), app("NETSCAPE2.1", {3, 1, 9, 0, 0}), frame(), frame()}),
+      {"loop count 0, no delays", cat({netscape0, frame(), frame(), frame(), {0x3B}}),
+       {{"AnimationIterations", "65535"}, {"FrameCount", "3"}}},
+      // The count 7 is reported and 9 is not.
+      {"ANIMEXTS1.0 before NETSCAPE2.1",
+       cat({app("ANIMEXTS1.0", {3, 1, 7, 0, 0}), app("NETSCAPE2.1", {3, 1, 9, 0, 0}), frame(), frame()}),
        {{"AnimationIterations", "7"}, {"FrameCount", "2"}}},
-      {cat({gce(0, true, 4), frame(), gce(0, false, 5), gce(0, true, 6), frame()}),
+      // Only the transparent one (index 6) of the two control blocks before the second frame shows.
+      {"two control blocks before one frame",
+       cat({gce(0, true, 4), frame(), gce(0, false, 5), gce(0, true, 6), frame()}),
        {{"TransparentColor", "4"}, {"TransparentColor", "6"}, {"FrameCount", "2"}}},
-      // Stray bytes between blocks are stepped over; a bad block size skips the extension.
-      {cat({{0x00, 0x99}, cat({{0x21, 0xF9, 3, 1}, le16(500), {0}}), frame(), frame()}), {{"FrameCount", "2"}}},
-      // The trailer ends the walk.
-      {cat({frame(), {0x3B}, frame()}), {}},
-  };
-  for (const Case& c : cases) {
-    const auto tags = read(cat({header(), c.body}));
-    // The first eight header tags are left out of the comparison.
-    EXPECT_EQ(pairs(tags, 8), c.want);
-  }
+      {"stray bytes are stepped over", cat({{0x00, 0x99}, frame(), frame()}), {{"FrameCount", "2"}}},
+      {"stray bytes, then a control block whose bad size skips it",
+       cat({{0x00, 0x99}, cat({{0x21, 0xF9, 3, 1}, le16(500), {0}}), frame(), frame()}), {{"FrameCount", "2"}}},
+      {"the trailer ends the walk", cat({frame(), {0x3B}, frame()}), {}},
+  });
   // The loop count keeps a raw 16-bit value.
   EXPECT_EQ(find(read(cat({header(), netscape3, frame(), frame()})), "AnimationIterations")->raw_value,
             mw::Value::u16(3));
@@ -148,9 +185,15 @@
 TEST(GifReader, Comments) {
   // Each line break, whether CRLF, LF or CR, prints as "..". The empty comment gives no tag, and
   // the lone byte 0xE9 comes out as its two-byte UTF-8 form.
-  const auto tags = read(cat({header(), comment("a\r\nb\nc"), comment(""), comment("x\ry"),
-                              cat({{0x21, 0xFE}, chain({'c', 0xE9})}), {0x3B}}));
-  EXPECT_EQ(pairs(tags, 8), (Pairs{{"Comment", "a..b..c"}, {"Comment", "x..y"}, {"Comment", "c\xC3\xA9"}}));
+  const B latin1 = cat({{0x21, 0xFE}, chain({'c', 0xE9})});
+  expect_cases({
+      {"CRLF and LF", cat({comment("a\r\nb\nc"), {0x3B}}), {{"Comment", "a..b..c"}}},
+      {"empty comment", cat({comment(""), {0x3B}}), {}},
+      {"lone CR", cat({comment("x\ry"), {0x3B}}), {{"Comment", "x..y"}}},
+      {"byte above ASCII", cat({latin1, {0x3B}}), {{"Comment", "c\xC3\xA9"}}},
+      {"all four in one file", cat({comment("a\r\nb\nc"), comment(""), comment("x\ry"), latin1, {0x3B}}),
+       {{"Comment", "a..b..c"}, {"Comment", "x..y"}, {"Comment", "c\xC3\xA9"}}},
+  });
 }
 
 TEST(GifReader, TruncationNeverFails) {
@@ -161,7 +204,7 @@
   for (std::size_t n = 13; n < full.size(); ++n) {
     auto r = gf::read_gif(B(full.begin(), full.begin() + std::ptrdiff_t(n)));
     ASSERT_TRUE(r.ok()) << n;
-    EXPECT_GE(r->size(), 8u);
+    EXPECT_EQ(head(*r), kHeaderTags) << n;
   }
   // A global colour table running past the end: header tags only.
   EXPECT_EQ(read(cat({bytes("GIF89a"), le16(1), le16(1), {0x87, 0, 0}, B(10, 0x2C)})).size(), 8u);
@@ -169,7 +212,7 @@
   EXPECT_EQ(print_of(read(cat({header(), frame(), cat({{0x2C}, B(8, 0), {0x87}, B(5, 0)})})), "FrameCount"), "2");
 }
 
-TEST(GifReader, XmpAndIccExtensions) {
+TEST(GifReader, XmpExtension) {
   auto xmp = mw::metadata::xmp::XmpReader::read(bytes(kXmp));
   ASSERT_TRUE(xmp.ok());
   // Applications store the packet so that its bytes form the sub-block chain, followed by a
@@ -179,11 +222,12 @@
   for (int i = 255; i >= 0; --i) magic.push_back(std::uint8_t(i));
   // The packet is written raw, not through chain(), so its own bytes act as sub-block lengths.
   const B xmp_ext = cat({{0x21, 0xFF, 11}, bytes("XMP DataXMP"), bytes(kXmp), magic});
-  const auto tags = read(cat({header(), xmp_ext, {0x3B}}));
   // The tags match those the XMP reader gives for the bare packet.
-  EXPECT_EQ(pairs(tags, 8), pairs(*xmp));
-
-  // find_xpacket_end: the last closing instruction within the final 512 bytes.
+  expect_cases({{"packet with a magic trailer", cat({xmp_ext, {0x3B}}), pairs(*xmp)}});
+}
+
+TEST(GifReader, FindXpacketEnd) {
+  // The last closing instruction within the final 512 bytes counts.
   const std::string end = "<?xpacket end='w'?>";
   // The result is the offset just past "?>". Here it is 19, the length of the closing instruction.
   EXPECT_EQ(gf::find_xpacket_end(bytes(end + "tail")), end.size());
@@ -195,29 +239,37 @@
   EXPECT_EQ(gf::find_xpacket_end(bytes(std::string(600, ' ') + end)), 600 + end.size());
   EXPECT_EQ(gf::find_xpacket_end(bytes("<?xpacket end='w'")), std::nullopt);
   EXPECT_EQ(gf::find_xpacket_end({}), std::nullopt);
-
-  // Without a closing instruction the whole chain, length bytes included, goes to the reader.
-  const B plain = cat({header(), app("XMP DataXMP", chain(bytes(kXmp.substr(0, kXmp.size() - end.size())))), {0x3B}});
-  const auto no_end = read(plain);
-  // Only success and the header tags are required here.
-  EXPECT_GE(no_end.size(), 8u);
-
-  // An ICC profile split over sub-blocks gives the ICC reader's tags; a bad one nothing.
+}
+
+TEST(GifReader, XmpWithoutClosingInstruction) {
+  // The whole chain, length bytes included, goes to the XMP reader. Only success and the header
+  // tags are required here.
+  const std::string unclosed = kXmp.substr(0, kXmp.rfind("<?xpacket end="));
+  EXPECT_EQ(head(read(cat({header(), app("XMP DataXMP", chain(bytes(unclosed))), {0x3B}}))), kHeaderTags);
+}
+
+TEST(GifReader, UnreadableIccExtension) {
+  // It adds no tags, but the walk still reaches the comment without a trailer.
+  expect_cases({{"text in place of a profile",
+                 cat({app("ICCRGBG1012", chain(bytes("not a profile"))), comment("z")}),
+                 {{"Comment", "z"}}}});
+}
+
+TEST(GifReader, IccExtension) {
+  // An ICC profile split over sub-blocks gives the ICC reader's tags.
   std::ifstream f("/usr/share/color/icc/ghostscript/default_rgb.icc", std::ios::binary);
   const B profile((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // The profile comes from a fixed system path. A missing file leaves it empty and stops the test.
   ASSERT_FALSE(profile.empty());
   auto icc = mw::formats::icc::read_icc(profile);
   ASSERT_TRUE(icc.ok());
-  // Pieces of 200 bytes spread the profile over several sub-blocks. The comment after it shows the
-  // walk continues past the ICC block.
-  const auto with_icc = read(cat({header(), app("ICCRGBG1012", chain(profile, 200)), comment("after"), {0x3B}}));
+  // The comment after the profile shows the walk continues past the ICC block.
   Pairs want = pairs(*icc);
   want.emplace_back("Comment", "after");
-  EXPECT_EQ(pairs(with_icc, 8), want);
-  // An unreadable profile adds no tags, but the walk still reaches the comment without a trailer.
-  EXPECT_EQ(pairs(read(cat({header(), app("ICCRGBG1012", chain(bytes("not a profile"))), comment("z")})), 8),
-            (Pairs{{"Comment", "z"}}));
+  expect_cases({
+      {"200-byte sub-blocks", cat({app("ICCRGBG1012", chain(profile, 200)), comment("after"), {0x3B}}), want},
+      {"full 255-byte sub-blocks", cat({app("ICCRGBG1012", chain(profile)), comment("after"), {0x3B}}), want},
+  });
 }
 
 TEST(GifRealFiles, ImageMagickAnimationWithComment) {
